Several of the single-key scanner tests expect no rows from a scan, and they would still pass if that scan never ran. Result sets also outlive the scan that filled them, so a row left from earlier can stand in for a fresh one. This affects the test for drives switched off for link checks, the missing-key test, and the test for names beyond the code page. Make these checks fail when the scan does no work, and let every test start from empty results. Otherwise a scanner that stops early looks correct.

The weakness here is in the tests, not in the scanners. An expectation that no row appears only means something if the scan ran and had the chance to produce one. A registry scanner does nothing when a stop is pending or its required key is missing, and in that case it leaves its result set as it was. A scan that gives up at once therefore looks much like a scan that judged every entry correctly.

The clearest case is the test for names beyond the code page. Its comment says that a plain orphan shows that the scans ran, but the only plain orphan is a value under `kRun`. That value can vouch for `ScanAutostartEntries` alone. For `SharedDllsResult` and `AppPathsResult` the test asks just that no row begins with "Klarbo", which an untouched empty set satisfies.

Even the autostart check is weaker than it reads. The loop makes a fresh `RegistryFixture` in each pass, but the result sets are globals that the fixture does not touch. Suppose the autostart scan works in the first pass and returns early in the second. `AutostartResult` then still holds the `KlarboGone` row of the first pass, so the size is 1 and the name matches. Under the present lines the second pass succeeds without a scan.

With the results emptied at the start of each pass, the same failure gives a size of 0, and `ASSERT_EQ` against `1u` stops the test. The trace from `SCOPED_TRACE(c.what)` then names the kind of letter being tried. That is the behaviour the existing comment already promises.

The reset belongs in the fixture, because results left by another test in the same process are the same problem one level up. At present `SingleKeyScanners` is just another name for `ScannerTest`. Turning it into a small class derived from `ScannerTest` keeps every `TEST_F` as it is and gives one place that runs before each test. Its `SetUp` calls the base `SetUp` first and then `ForgetEarlierScans`, which the loop can also call for itself.

`ForgetEarlierScans` clears the view and calls `Reset` on each of the seven result sets that belong to these scanners. I pass each set its own `ListCount()`, so the sets with three lists keep three and I need not repeat the table of categories here. Emptying them cannot disturb a scan that does run, because a scan renews its result set when it begins.

I considered checking only the category item in the view after each scan. The item is appended before the walk, so it shows that the scan began but not that it reached any entry. A row for a known orphan is stronger evidence, since it needs the walk, the file check and the recording all to work. So I rely mainly on orphan rows and use the item where the item itself is the subject.

For the code page test this means one plain orphan for each of the three scans. `D:\KlarboGone.dll` goes under the shared DLLs and should give the row `KlarboGone.dll` with `D:\KlarboGone.dll`. The key `KlarboGone.EXE` under App Paths, with the default value `D:\GONE.EXE`, should give that key name with that path. Comparing the whole list with this single row still refuses any row for the odd entries, so the old demand is kept and a new one is joined to it.

The loop has one more way to pass without testing: an empty table of letters would mean no pass at all. An assertion before the loop that `LettersBeyondTheCodePage()` is not empty closes that. For autostart I keep the present size and name checks, because they become sound once the results are emptied per pass.

The drive test has a similar hole in its first half. With D: switched off it expects no "Klarbo" row, and the scan with D: switched on comes only afterwards. If the first scan returns early on an empty set, `empty()` is true and nothing is noticed. The later size of 1 says something about the second scan only.

The best companion there is a missing program on another drive that is switched on during the same scan. I add `KlarboOnC.EXE` naming `C:\KlarboNoFolder\gone.exe` and switch C: on while D: is off. The expected result is then exactly the row with `C:\KLARBONOFOLDER\GONE.EXE`, which shows that the scan ran and that the switch of each drive decides for that drive.

Swapping both switches turns the picture around: only `KlarboGone.EXE` with `D:\SUB\GONE.EXE` may remain. This replaces a bare count of 1 by the row itself, so a wrong entry can no longer satisfy it. Switching C: on also brings the prefix's own entries on that drive into the scan, but the filter on "Klarbo" keeps them out of the comparison. C: is switched off again before the second scan, so the test ends with the drive selection it started from.

The missing-key test expects an `ItemCount` of 0, and a pending stop would give that as well. Writing one shared DLL value afterwards and scanning again settles the cause. The second scan must add the shared DLL item and list `KlarboGone.dll`, so the absent key is what kept the item away in the first scan. The order matters, because the key has to be absent for the first scan, and `ASSERT_FALSE` on `KeyExists` still guards that. The comment that the test writes nothing becomes false, so it has to say that nothing is written before the first scan.

The file's opening comment should state the rule, so that the next test follows it: results start empty, and an expected absence stands beside a row expected from the same scanner. No scanner behaviour changes, and all the new expectations follow from rules that the scanners already keep. What the tests now pin down is that silence from a scanner is a judgement and not a scan that did not happen.

@@ -4,6 +4,9 @@
  * "Klarbo" against the orphans it expects. Entries whose target exists, lies off the link-check
  * drives, or cannot be judged must produce no row. The expected rows come out sorted by name, with
  * the tested folder part upper-cased.
+ *
+ * A scan that returns early leaves its result set as it was. So every test starts with empty
+ * results, and where a test expects no row it also expects a row from the same scanner.
  */
 #include "engines/registry_scanners.h"
 
@@ -30,7 +33,25 @@
 // case.
 const std::string kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\run";
 
-using SingleKeyScanners = ScannerTest;
+class SingleKeyScanners : public ScannerTest
+{
+protected:
+    void SetUp() override
+    {
+        ScannerTest::SetUp();
+        ForgetEarlierScans();
+    }
+
+    // The result sets are globals that outlive a test. Emptied together with the view, they can only
+    // show what a scan run from now on finds.
+    void ForgetEarlierScans()
+    {
+        view.Clear();
+        for (ScanResultSet* set : {&SharedDllsResult, &UninstallResult, &AutostartResult, &FontsResult,
+                                   &SoundsResult, &HelpResult, &AppPathsResult})
+            set->Reset(set->ListCount());
+    }
+};
 
 TEST_F(SingleKeyScanners, AppPathsTestProgramsInTheirKnownSingleFolder)
 {
@@ -81,15 +102,26 @@
 
 TEST_F(SingleKeyScanners, OnlyDrivesSelectedForLinkChecksAreChecked)
 {
+    // Both programs are missing, each on a drive of its own.
     reg.Sz(kLm, kAppPaths + "\\KlarboGone.EXE", "", "D:\\Sub\\gone.exe");
-    // With D: off, the same missing program is not checked at all. Switching D: back on lists it
-    // again.
+    reg.Sz(kLm, kAppPaths + "\\KlarboOnC.EXE", "", "C:\\KlarboNoFolder\\gone.exe");
+    // With D: off and C: on, the program on D: is not checked at all. The row for C: shows that the
+    // scan ran and passed over D: because of its switch.
     LinkCheckDrives['D' - 'A'] = 0;
+    LinkCheckDrives['C' - 'A'] = 1;
     ScanAppPaths();
-    EXPECT_TRUE(RowsWhere(AppPathsResult, 0, "Klarbo").empty());
+    EXPECT_EQ(RowsWhere(AppPathsResult, 0, "Klarbo"),
+              (std::vector<std::vector<std::string>>{
+                  Row({"KlarboOnC.EXE", "C:\\KLARBONOFOLDER\\GONE.EXE"}),
+              }));
+    // The other way round, only the program on D: is listed.
     LinkCheckDrives['D' - 'A'] = 1;
+    LinkCheckDrives['C' - 'A'] = 0;
     ScanAppPaths();
-    EXPECT_EQ(RowsWhere(AppPathsResult, 0, "Klarbo").size(), 1u);
+    EXPECT_EQ(RowsWhere(AppPathsResult, 0, "Klarbo"),
+              (std::vector<std::vector<std::string>>{
+                  Row({"KlarboGone.EXE", "D:\\SUB\\GONE.EXE"}),
+              }));
 }
 
 TEST_F(SingleKeyScanners, HelpFilesAreLookedForInTheirFolder)
@@ -127,11 +159,21 @@
 
 TEST_F(SingleKeyScanners, RequiredKeyMissingAddsNoItem)
 {
-    // This test writes nothing, so the key must be absent for the check to mean anything.
+    // Nothing is written before the first scan: the key must be absent for its check to mean
+    // anything.
     ASSERT_FALSE(RegistryFixture::KeyExists(kLm, kSharedDlls));
     ScanSharedDlls();
     // A missing key adds no category item, not even one with a zero count.
     EXPECT_EQ(view.ItemCount(), 0);
+
+    // Once the key is there the same scan adds its item and lists the orphan, so it was the missing
+    // key that kept the item away.
+    reg.Dword(kLm, kSharedDlls, "D:\\KlarboGone.dll", 1);
+    ScanSharedDlls();
+    EXPECT_EQ(ImageIndexes(view), std::vector<int>{kRegSharedDlls});
+    EXPECT_EQ(RowsWhere(SharedDllsResult, 0, "Klarbo"), (std::vector<std::vector<std::string>>{
+                                                            Row({"KlarboGone.dll", "D:\\KlarboGone.dll"}),
+                                                        }));
 }
 
 // A font whose value holds a full path names that file; an empty value names none.
@@ -298,9 +340,13 @@
 // not listed: no call could reach them by the name read.
 TEST_F(SingleKeyScanners, NamesWithLettersBeyondTheCodePageAreNeverJudgedOrphaned)
 {
+    // Without letters the loop would pass without having tested anything.
+    ASSERT_FALSE(LettersBeyondTheCodePage().empty());
     for (const auto& c : LettersBeyondTheCodePage())
     {
         SCOPED_TRACE(c.what);
+        // The rows of the pass before must not stand in for those of this one.
+        ForgetEarlierScans();
         // A fresh fixture in each pass holds only that pass's entries.
         RegistryFixture entries;
         ASSERT_TRUE(MakeUnicodeFolder(drive.BackingFolder(), c.letters));
@@ -314,22 +360,30 @@
         entries.WideSz(kLm, kSharedDlls, L"D:\\Klarbo" + c.letters + L".DLL", L"1");
         entries.WideSz(kLm, kRun, L"Klarbo" + c.letters, L"D:\\GONE.EXE");
         entries.WideKey(kLm, kAppPaths, L"Klarbo" + c.letters + L".EXE", L"D:\\GONE.EXE");
-        // A plain orphan beside them shows that the scans ran.
+        // A plain orphan beside them for each of the three scans shows that the scan ran.
+        entries.Sz(kLm, kSharedDlls, "D:\\KlarboGone.dll", "");
         entries.Sz(kLm, kRun, "KlarboGone", "D:\\GONE.EXE");
+        entries.Sz(kLm, kAppPaths + "\\KlarboGone.EXE", "", "D:\\GONE.EXE");
 
         ScanSharedDlls();
         ScanAutostartEntries();
         ScanAppPaths();
 
         // Neither the DLL in the odd folder nor the DLL whose own name holds the letters is
-        // listed. The same holds for App Paths.
-        EXPECT_TRUE(RowsWhere(SharedDllsResult, 0, "Klarbo").empty());
+        // listed, only the plain orphan. The same holds for App Paths.
+        EXPECT_EQ(RowsWhere(SharedDllsResult, 0, "Klarbo"),
+                  (std::vector<std::vector<std::string>>{
+                      Row({"KlarboGone.dll", "D:\\KlarboGone.dll"}),
+                  }));
         const auto autostart = RowsWhere(AutostartResult, 0, "Klarbo");
         // KlarboGone must be the one autostart row, which proves the scan ran while the odd
         // entries stayed unlisted.
         ASSERT_EQ(autostart.size(), 1u);
         EXPECT_EQ(autostart[0][0], "KlarboGone");
-        EXPECT_TRUE(RowsWhere(AppPathsResult, 0, "Klarbo").empty());
+        EXPECT_EQ(RowsWhere(AppPathsResult, 0, "Klarbo"),
+                  (std::vector<std::vector<std::string>>{
+                      Row({"KlarboGone.EXE", "D:\\GONE.EXE"}),
+                  }));
     }
 }
 
